A device server's host name can resolve to several addresses, typically one IPv6 and one IPv4. If the first never answers, it uses up the whole connect time, and the open fails although another address would have worked. Opening should reach a working address in that case, within the same connect time. An address may get less than the full time when there are others. When none connects, the error should give the most telling cause, not that of the last address tried. An address reached late must still leave the RFC 2217 set-up its full time.

`connect` creates one `QDeadlineTimer` from `kNetworkConnectMs`, which is 3000 ms, and uses it for the lookup, for the TCP connection and for the telnet set-up. The loop over `*addresses` passes `Remaining(deadline)` to `waitForConnected` for each address in turn. The first address is therefore allowed everything that the lookup has left.

That is fine when an address fails quickly. A refusal or a missing route returns almost at once, and the loop moves on with most of the time in hand. It goes wrong when packets to the first address simply vanish, as happens when a name has an IPv6 record but the path to it is broken. The wait then lasts until the deadline, `deadline.hasExpired()` is true, and the `break` ends the loop before the second address is tried.

Take a name with two addresses, where the first is silent and the second is listening, and a lookup that takes practically no time. Under the present lines the first `waitForConnected` gets about 3000 ms and fails with `SocketTimeoutError`, and `fail` is called with `ConnectTimeoutReason(where.hostAndPort(), kNetworkConnectMs)`. The technician is told that the host did not answer, although the second address was never asked.

The most direct cure is to divide the time left by the number of addresses still to be tried. With two addresses the silent one gets about 1500 ms, and the second then gets everything that remains, again about 1500 ms. In the example it accepts at once, so the port is connected after roughly 1.5 s instead of failing after 3 s. With three addresses the first share is about 1000 ms.

Connecting to all the addresses at the same time would be faster, but it does not fit this control. The control works without an event loop, so the only way to advance a socket is one of its blocking wait calls, and a `waitForConnected` that times out gives up its attempt. Polling several sockets in small slices would therefore restart each handshake again and again. Running the attempts on threads would mean handing a connected socket from one thread to another, which is too much machinery for this problem.

A plain division has a weakness of its own. If the first address times out after 1500 ms and the second fails immediately with no route, 1500 ms are left unused, and a timeout message that names `kNetworkConnectMs` would be untrue. So `connectToAny` works in rounds: addresses that only ran out of time go into `silent`, and they are tried again as long as the deadline has not expired. Addresses that were refused or have no route are not retried, because a second attempt a moment later would very probably give the same answer.

The division does cost something. An address that needs, say, 2000 ms to answer connects today if it comes first, but with a second address behind it the attempt is cut off at about 1500 ms. It gets another attempt if the others fail quickly, but that attempt starts a new handshake. I accept this, because a device server that needs more than a second to complete a TCP handshake is unusual, whereas a dead address family in front of a working one is an ordinary configuration fault. A host with a single address keeps the full time, since the division is then by one.

The second weakness is the reported reason. `reason` is overwritten on every failure, so the last address tried decides what the technician reads. If the IPv4 address refuses the connection and the IPv6 address, tried after it, has no route, the present lines report `NoRouteReason(where.host)`. That sends someone to look at routers when the machine is running and the port number is the thing to check.

I therefore rank the failures in `ConnectFault`. A refusal ranks highest because it proves that something at that address replied. A timeout comes next, then a missing route, and any other socket error ranks lowest, since an address family that the system does not support probably ends up there. In the example above the new lines report `ConnectionRefusedReason(where.hostAndPort())`, whichever address was tried first. Failures of equal rank keep the later one, as the present loop does.

The wording itself does not change. The four reason functions that the `switch` on `s->error()` calls today are called with the same arguments from `ConnectFailureReason`, so a host with one address gives the same text for the same socket error. The timeout text may keep naming `kNetworkConnectMs`, because the rounds end with a silent address only once the deadline has expired.

The telnet set-up also needs attention. `setUpLine` receives the same `deadline`, so whatever the connection used is missing from the negotiation. Now that a later address can succeed after 1500 ms or more, the set-up would often have to manage with half the time or less, and its own timeout message probably names the full `kNetworkConnectMs`, which would still have to be checked. The comment on that constant speaks of finding and connecting to the host "and then the line's set-up", so a fresh timer for the set-up agrees with it. The consequence is that opening an `rfc2217://` port can take up to about 6 s in the worst case, while a `tcp://` port stays within 3 s.

Two boundary cases matter. If the lookup takes nearly all the time, the shares can come out as 0 ms. The `do` loop still makes one attempt per address, so there is always a real failure to report and never an empty reason. An empty address list cannot get as far as the division, because `addresses->isEmpty()` is already handled with `NoSuchHostReason` before it.

Once an address accepts the connection, the choice is final. If the server there then refuses the telnet options, the open fails and no further address is tried, just as the present loop breaks out on the first successful `waitForConnected`. Several addresses of one name normally lead to the same device, so I see no reason to change that.

Tests should first pin down what stays the same: a literal loopback address with nothing listening still gives the refusal text, and a server that accepts but never answers telnet still makes the open fail after about 3 s. The new behaviour needs a name that resolves to several addresses, since a literal gives just one. With a silent address in front of a listening one, the port must open in clearly less than 3 s. With one address refusing and another unroutable, the reason must be the refusal in both orders. Whether the test machine can provide such a name has to be checked first.

@@ -4,11 +4,14 @@
 // first pull what the system holds with a zero-length wait. A failed wait with the socket no
 // longer connected means the server has gone. Over RFC 2217 everything that arrives passes the
 // telnet decoder, so the link sees only the line's own bytes.
+//
+// A host with several addresses is tried at each of them, one after another, within one deadline.
 #include "link/network_control.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,28 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Why an address could not be connected to, the most telling last: a refusal shows that the
+// machine is running, while a missing route may concern one of the host's addresses only.
+enum class ConnectFault { Other, NoRoute, Timeout, Refused };
+
+struct ConnectFailure {
+    ConnectFault fault = ConnectFault::Other;
+    std::string errorText;  // the socket's own wording, used only for Other
+};
+
+ConnectFault FaultOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return ConnectFault::Refused;
+        case QAbstractSocket::SocketTimeoutError:
+            return ConnectFault::Timeout;
+        case QAbstractSocket::NetworkError:
+            return ConnectFault::NoRoute;
+        default:
+            return ConnectFault::Other;
+    }
 }
 
 // The host's addresses, looked up on a thread of its own so that a slow name server cannot hold
@@ -114,6 +139,20 @@
     }
 }
 
+std::string ConnectFailureReason(const NetworkPortName& where, const ConnectFailure& failure) {
+    switch (failure.fault) {
+        case ConnectFault::Refused:
+            return ConnectionRefusedReason(where.hostAndPort());
+        case ConnectFault::Timeout:
+            return ConnectTimeoutReason(where.hostAndPort(), kNetworkConnectMs);
+        case ConnectFault::NoRoute:
+            return NoRouteReason(where.host);
+        case ConnectFault::Other:
+            break;
+    }
+    return NetworkFailureReason(where.hostAndPort(), failure.errorText);
+}
+
 }  // namespace
 
 struct NetworkControl::Impl {
@@ -212,40 +251,48 @@
         }
     }
 
+    // Tries one address for up to ms and keeps the socket when it connects; otherwise says why not.
+    std::optional<ConnectFailure> tryAddress(const QHostAddress& address, int ms) {
+        auto s = std::make_unique<QTcpSocket>();
+        s->connectToHost(address, name->port);
+        if (!s->waitForConnected(ms))
+            return ConnectFailure{FaultOf(s->error()), s->errorString().toStdString()};
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket = std::move(s);
+        acknowledgeAtOnce();
+        return std::nullopt;
+    }
+
+    // Shares the time left evenly among the addresses still to be tried, so that one that never
+    // answers leaves the others theirs. Time that quick failures leave over goes back to the
+    // addresses that only ran out of it. Gives the most telling failure when none connects.
+    std::optional<ConnectFailure> connectToAny(QList<QHostAddress> waiting,
+                                               const QDeadlineTimer& deadline) {
+        ConnectFailure worst;
+        do {
+            QList<QHostAddress> silent;
+            int left = static_cast<int>(waiting.size());
+            for (const QHostAddress& address : std::as_const(waiting)) {
+                const auto failure = tryAddress(address, Remaining(deadline) / left--);
+                if (!failure) return std::nullopt;
+                if (failure->fault == ConnectFault::Timeout) silent.append(address);
+                if (failure->fault >= worst.fault) worst = *failure;
+            }
+            waiting = silent;
+        } while (!waiting.isEmpty() && !deadline.hasExpired());
+        return worst;
+    }
+
     void connect() {
         const NetworkPortName& where = *name;
         const QDeadlineTimer deadline(kNetworkConnectMs);
         const auto addresses = Addresses(where.host, deadline);
         if (!addresses) fail(ConnectTimeoutReason(where.hostAndPort(), kNetworkConnectMs));
         if (addresses->isEmpty()) fail(NoSuchHostReason(where.host));
-        std::string reason;
-        for (const QHostAddress& address : *addresses) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(address, where.port);
-            if (s->waitForConnected(Remaining(deadline))) {
-                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                socket = std::move(s);
-                acknowledgeAtOnce();
-                break;
-            }
-            switch (s->error()) {
-                case QAbstractSocket::ConnectionRefusedError:
-                    reason = ConnectionRefusedReason(where.hostAndPort());
-                    break;
-                case QAbstractSocket::NetworkError:
-                    reason = NoRouteReason(where.host);
-                    break;
-                case QAbstractSocket::SocketTimeoutError:
-                    reason = ConnectTimeoutReason(where.hostAndPort(), kNetworkConnectMs);
-                    break;
-                default:
-                    reason =
-                        NetworkFailureReason(where.hostAndPort(), s->errorString().toStdString());
-            }
-            if (deadline.hasExpired()) break;
-        }
-        if (!socket) fail(reason);
-        if (telnet()) setUpLine(deadline);
+        if (const auto failure = connectToAny(*addresses, deadline))
+            fail(ConnectFailureReason(where, *failure));
+        // Timed afresh: an address reached late must not cut the set-up short.
+        if (telnet()) setUpLine(QDeadlineTimer(kNetworkConnectMs));
     }
 
     // Binary both ways, no go-ahead, and the COM-PORT-OPTION, which the server must take.
